The fastest streaming and read-only baselines are kept from several piece counts per qubit count, but the benchmarks barely let anyone recheck that choice on another machine. The streaming kernel has a row on one other cut, 64 pieces per worker, and the read-only pass has none. The streaming variant rows also omit their bandwidth and piece count, unlike the baseline rows.

Please add rows for both passes at 1, 2, 4, 8, 16 and 64 pieces per worker and as a single call on the caller's thread, and show bandwidth and piece count on streaming variant rows. Existing row names must stay.

The comment above the variants says that the baseline keeps, per qubit count, the fastest of 1 to 16 pieces per worker. It also says that the variants stay registered so that the choice can be checked again elsewhere. The kernel half of that choice is well covered, because u1, u4, oddeven, portable and two_streams all run on the baseline's own cut. The cut half is not: in VARIANTS, u2_64_per_worker is the only entry whose per_worker is not 0. On a different machine I can see whether 64 pieces per worker wins, but not how 1, 2, 4, 8 or 16 compare with the kept cut.

The read-only pass is worse off. read_row always takes baseline(n).read_pieces, so no row runs that pass on any other cut. Its piece count is chosen separately from the streaming one, so a good streaming cut says nothing certain about the read cut. Both passes need the same set of cuts.

There is a smaller gap in variant_row, which ends at timer.report(). The read row goes on to set the GB/s counter and a label with the piece count. A row that exists to compare cuts should say how many pieces it actually ran, particularly when it uses the baseline's cut, because that number depends on the qubit count and the machine. So variant_row gets the same two statements, with pass_bytes(n, 2) because a streaming pass moves the buffer in both directions.

The simplest way to add the cuts would be more entries in VARIANTS with per_worker set to 1, 2, 4 and so on. That serves only the streaming pass, since each entry carries a StreamKernel, and I would need a second table with the same numbers for the read-only pass. I prefer to separate the two questions. VARIANTS keeps only names and kernels and always runs on the baseline's cut, while a single CUTS array drives both passes on their own kernels. The streaming rows use Unroll2, the kernel the existing 64-piece row already uses.

The single call on the caller's thread is not a multiple of the worker count, so it needs its own value. The present code already gives 0 a special meaning, and I name that OWN_CUT and add ONE_CALL beside it. cut_pieces tests both before it multiplies by par::NUM_THREADS(), which matters because ONE_CALL is the largest size_t and would otherwise wrap around. A piece count of 1 is what both passes define as one call on the caller's thread, so nothing else has to change for that case.

With 8 workers, u2_64_per_worker computes 64 * 8 = 512 pieces today, and it still does under cut_pieces. The new streaming row at 2 per worker runs 16 pieces, and the read-only row for a single call runs 1. If the baseline keeps 32 pieces for some qubit count, variant_u1 already runs 32 today but does not say so; afterwards its label reads "pieces 32". On 20 qubits a streaming pass moves 2 * 16 * 2^20 = 33554432 bytes, so a fastest pass of one millisecond would show about 33.6 in the GB/s column.

The existing names have to survive, because someone may filter on them or compare saved results. cut_name(64) gives "64_per_worker", and with the "baseline/variant_u2_" prefix that is exactly the name of the row that leaves the table. The baseline/read row keeps its name, its piece count and its counters; it merely passes OWN_CUT through a lambda now that read_row takes a cut. The read-only cut rows get their own "variant_read_" prefix, so they cannot collide with a kernel variant.

The advice at the top of the file needs a qualification. It says that a ratio below 1 means the baseline is no longer the best pass. RatioTimer always reports the ratio to the streaming pass, and a pass that only reads will probably fall below 1 there without anything being wrong. For the read-only rows the meaningful figure is ratio_read, which StreamAndRead already asks for, so I state that beside the existing rule.

A few edge cases remain. With a single worker, the single call and 1 piece per worker both mean one piece, so two rows repeat the same measurement; that is harmless, and dropping one would make the set of rows depend on the machine. Reading the baseline's piece count even when a fixed cut is asked for costs little, because baseline(n) is cached after its first measurement. The real cost is running time: thirteen additional names, each at five qubit counts, make 65 more benchmarks in a full run. I accept that for rows meant to recheck the baseline.

A check should pin down the names and the piece counts rather than any timing. The registered list should contain the seven cut rows for each pass, with u2_64_per_worker present exactly once, and the labels of the fixed cuts should equal the cut times the worker count, or 1 for the single call. The labels of the kernel variants should match the label of baseline/stream at the same qubit count. Ratios depend on the machine, so they are for a person to read and not for an assertion.

@@ -1,6 +1,7 @@
 // The baselines' own rows, and the variants of the streaming pass that were tried for it.
 // Every ratio here should be about 1 or above: a variant below 1 on this machine means the
 // baseline is no longer the best pass, and the baseline must be fixed, not the claim.
+// On the rows of the read-only pass the ratio meant is ratio_read, the one to its own baseline.
 #include <string>
 
 #include "baseline.hpp"
@@ -16,6 +17,22 @@
          static_cast<double>(size_t{1} << n);
 }
 
+// What a row cuts its pass into: a number of pieces per worker, or one of these two.
+constexpr size_t OWN_CUT = 0;            // the piece count its baseline keeps
+constexpr size_t ONE_CALL = ~size_t{0};  // a single piece, run on the caller's thread
+
+// The piece count of a cut; `own` is the one the baseline of the row's pass keeps.
+size_t cut_pieces(size_t per_worker, size_t own) {
+  if (per_worker == OWN_CUT) return own;
+  if (per_worker == ONE_CALL) return 1;
+  return per_worker * par::NUM_THREADS();
+}
+
+// How a fixed cut reads in a row's name.
+std::string cut_name(size_t per_worker) {
+  return per_worker == ONE_CALL ? "one_call" : std::to_string(per_worker) + "_per_worker";
+}
+
 void stream_row(benchmark::State& st, uint32_t n) {
   RatioTimer timer(st, n, Against::Stream);
   AmpBuffer b = touched_buffer(size_t{1} << n);
@@ -27,10 +44,11 @@
   st.SetLabel("pieces " + std::to_string(pieces));
 }
 
-void read_row(benchmark::State& st, uint32_t n) {
+// The read-only pass on its baseline's cut or on another one.
+void read_row(benchmark::State& st, uint32_t n, size_t per_worker) {
   RatioTimer timer(st, n, Against::StreamAndRead);
   AmpBuffer b = touched_buffer(size_t{1} << n);
-  const size_t pieces = baseline(n).read_pieces;
+  const size_t pieces = cut_pieces(per_worker, baseline(n).read_pieces);
   for (auto _ : st) timer.time([&] { benchmark::DoNotOptimize(read_pass(b.span(), pieces)); });
   timer.report();
   st.counters["GB/s"] = pass_bytes(n, 1) / timer.best_seconds() * 1e-9;
@@ -42,10 +60,11 @@
   RatioTimer timer(st, n, Against::Stream);
   AmpBuffer b = touched_buffer(size_t{1} << n);
   const Amp c = stream_factor();
-  const size_t pieces =
-      per_worker == 0 ? baseline(n).stream_pieces : per_worker * par::NUM_THREADS();
+  const size_t pieces = cut_pieces(per_worker, baseline(n).stream_pieces);
   for (auto _ : st) timer.time([&] { stream_pass_variant(b.span(), c, kernel, pieces); });
   timer.report();
+  st.counters["GB/s"] = pass_bytes(n, 2) / timer.best_seconds() * 1e-9;
+  st.SetLabel("pieces " + std::to_string(pieces));
 }
 
 // What was tried for the streaming pass on this machine (AMD EPYC Zen 4, 8 workers, AVX-512
@@ -64,28 +83,39 @@
 //     count, the fastest of 1 to 16 pieces per worker;
 //   - stores that bypass the cache were not tried: the pass reads and writes in place, as a
 //     gate does, and a gate could not use them either.
-// The variants below stay registered so that the choice can be checked again elsewhere.
+// The kernels and the cuts below stay registered so that both choices can be checked again
+// elsewhere. The kernels run on the baseline's own cut.
 struct Variant {
   const char* name;
   StreamKernel kernel;
-  size_t per_worker;  // pieces per worker; 0: the baseline's own cut
 };
 
 constexpr Variant VARIANTS[] = {
-    {"u1", StreamKernel::Unroll1, 0},
-    {"u4", StreamKernel::Unroll4, 0},
-    {"oddeven", StreamKernel::OddEven4, 0},
-    {"portable", StreamKernel::Portable, 0},
-    {"two_streams", StreamKernel::TwoStreams, 0},
-    {"u2_64_per_worker", StreamKernel::Unroll2, 64},
+    {"u1", StreamKernel::Unroll1},
+    {"u4", StreamKernel::Unroll4},
+    {"oddeven", StreamKernel::OddEven4},
+    {"portable", StreamKernel::Portable},
+    {"two_streams", StreamKernel::TwoStreams},
 };
+
+// The cuts on which the streaming pass (u2) and the read-only pass each get a row: the 1 to 16
+// pieces per worker a baseline is chosen from, and one cut beyond either end of that range.
+constexpr size_t CUTS[] = {ONE_CALL, 1, 2, 4, 8, 16, 64};
 
 const bool registered = [] {
   add_bench("baseline/stream", stream_row);
-  add_bench("baseline/read", read_row);
+  add_bench("baseline/read", [](benchmark::State& st, uint32_t n) { read_row(st, n, OWN_CUT); });
   for (const Variant& v : VARIANTS) {
     add_bench(std::string("baseline/variant_") + v.name, [v](benchmark::State& st, uint32_t n) {
-      variant_row(st, n, v.kernel, v.per_worker);
+      variant_row(st, n, v.kernel, OWN_CUT);
+    });
+  }
+  for (const size_t cut : CUTS) {
+    add_bench("baseline/variant_u2_" + cut_name(cut), [cut](benchmark::State& st, uint32_t n) {
+      variant_row(st, n, StreamKernel::Unroll2, cut);
+    });
+    add_bench("baseline/variant_read_" + cut_name(cut), [cut](benchmark::State& st, uint32_t n) {
+      read_row(st, n, cut);
     });
   }
   return true;
